The resize cases for SelectionHandle are hard to scan. Each one builds its own handle object and spells out all four arguments, and four of them repeat the same start rect, canvas and minimum size, so the pointer that makes a case distinct gets lost. State that common setup once, and let each resize case show just its handle, its pointer and whatever differs. The case where the minimum falls back below the fixed edge should compare the whole rect, as its neighbours do. Every existing scenario, input and expected value must stay, and no check may get weaker.

The resize cases all have the same shape: wrap a Kind in a SelectionHandle, call resize with a start rect, a pointer, a canvas and a minimum, and compare the result. Written in full, that takes three lines for the topRight, left and bottomLeft cases, and the only inputs that differ between those three are the handle and the pointer. All three use Rect(10, 10, 100, 50), a canvas of {150, 100} and a minimum of {1, 1}. The loop over allCases repeats the same three values again, with the start rect in a local called start.

The repetition has a cost beyond length. When the topRight case drags to {200, 300}, a reader has to compare the other three arguments with those of the next case to learn that nothing else has changed. In the bottom case something else has changed, because it starts from Rect(10, 50, 100, 50) and uses a minimum of {10, 10}, yet it looks just like the others. The form should make that difference stand out.

I put the common values in an anonymous namespace as kStart, kCanvas and kMinimum, and add a small function drag that forwards to resize. It takes the handle and the pointer first, then the start rect, canvas and minimum, with the shared values as defaults. The Rect constructor with four doubles is constexpr and Size is a plain aggregate, so all three constants can be constexpr. A comment next to them says that kStart spans x 10 to 110 and y 10 to 60, because the comments in the cases speak of fixed edges at 110 and 60, and a reader now needs one place to look those up.

The wrapping in SelectionHandle(SelectionHandle::topRight) exists only because a bare Kind has no resize member. The SelectionHandle constructor from Kind is not explicit, so a parameter of type SelectionHandle accepts SelectionHandle::topRight directly. The loop passes a SelectionHandle already, and the same function serves it without an overload.

The pointer moves ahead of the start rect compared with resize, since default arguments have to come last and every case needs its own pointer. I keep canvas before minimum, exactly as resize has them. It is tempting to swap these two so that the bottom case could leave out the canvas, but both are of type Size, and a reader who knows resize would sooner or later pass them the wrong way round without any complaint from the compiler. Writing kCanvas explicitly in that one call is the better price.

I also consider a single table of inputs and expected rects run by one loop. That would be shorter still, but each case has a name that states a rule and a comment that derives its numbers, and a table would push both into string fields or drop them. A fixture class would only hold three constants, so it adds ceremony for no gain. A plain function keeps the separate tests and their names.

Two traces show that the common cases keep their meaning. Today the topRight case calls resize with Rect(10, 10, 100, 50), {200, 300}, {150, 100} and {1, 1} and expects Rect(10, 10, 140, 90). With drag(SelectionHandle::topRight, {200, 300}) the defaults supply the same rect, canvas and minimum, so resize receives identical arguments and the expected rect is unchanged. The left case dragged to {500, 20} likewise still expects Rect(110, 10, 40, 50).

The top case is the one whose check changes form. It compares minY with 85, maxY with 95, minX with 0 and maxX with 50, which describes exactly Rect(0, 85, 50, 10). Those accessors read the standardised form of a Rect, whereas its equality compares origin and size as stored. A result of Rect(0, 95, 50, -10) would therefore pass the four present checks and fail the whole-rect comparison. That makes the new check strictly stronger, and it also brings the case in line with the others, which already compare whole rects.

The stronger check should hold with resize as it stands. The bottom case also has its height forced up to a 10-point minimum, and it already expects the stored form Rect(10, 90, 100, 10), with the smaller y as the origin and a positive height. The bottomLeft case does the same on both axes with Rect(109, 59, 1, 1). The numbers in the top case are whole and small, so 95 minus 10 is exact in a double. What is lost is a little detail on failure, since four separate expectations name the edge that is wrong; the neighbouring cases already accept that.

The right case keeps its own inputs: a start of Rect(2, 0, 3, 5), an {8, 5} canvas and a {20, 20} minimum. It no longer needs a local result, so its explanation can sit above the expectation, as in the other cases. The sentences in that comment remain true, because neither the inputs nor the expected Rect(0, 0, 2, 5) change.

In the loop, the local start goes away and the unmoved-axis checks read kStart. The containment check builds its rect from the origin and kCanvas instead of repeating 150 and 100, so the canvas given to resize and the bounds being tested cannot drift apart. No new scenario is needed, since the aim is the same coverage in a clearer form. What has to be confirmed is that all of these tests still pass, the top case above all.

@@ -12,6 +12,24 @@
 using kelpie::Rect;
 using kelpie::SelectionHandle;
 using kelpie::Size;
+
+namespace {
+
+// The setup that most resize cases share. kStart spans x 10 to 110 and y 10 to 60, so kCanvas
+// leaves room on every side of it.
+constexpr Rect kStart(10, 10, 100, 50);
+constexpr Size kCanvas{150, 100};
+constexpr Size kMinimum{1, 1};
+
+// Returns the rect after dragging the given handle of start to toward. The last three arguments
+// default to the shared setup; a case that needs its own values passes them.
+Rect drag(SelectionHandle handle, Point toward, const Rect& start = kStart, Size canvas = kCanvas,
+          Size minimum = kMinimum)
+{
+    return handle.resize(start, toward, canvas, minimum);
+}
+
+} // namespace
 
 TEST(SelectionHandle, CasesRunCounterClockwiseFromBottomLeft)
 {
@@ -33,35 +51,28 @@
 {
     // The pointer (200, 300) is clamped to the 150 × 100 canvas. The moving edges stop at 150 and
     // 100, so the size is 140 × 90.
-    EXPECT_EQ(SelectionHandle(SelectionHandle::topRight)
-                  .resize(Rect(10, 10, 100, 50), {200, 300}, {150, 100}, {1, 1}),
-              Rect(10, 10, 140, 90));
+    EXPECT_EQ(drag(SelectionHandle::topRight, {200, 300}), Rect(10, 10, 140, 90));
 }
 
 TEST(SelectionHandle, DraggingPastTheOppositeEdgeFlips)
 {
     // The left edge dragged to x 500 passes the fixed right edge at 110 and is clamped to 150, so
     // the rect spans 110 to 150.
-    EXPECT_EQ(SelectionHandle(SelectionHandle::left)
-                  .resize(Rect(10, 10, 100, 50), {500, 20}, {150, 100}, {1, 1}),
-              Rect(110, 10, 40, 50));
+    EXPECT_EQ(drag(SelectionHandle::left, {500, 20}), Rect(110, 10, 40, 50));
 }
 
 TEST(SelectionHandle, MinimumGoesBelowTheFixedEdgeWhenThePointerIsBelow)
 {
     // The fixed edges are x 110 and y 60. The pointer is left of 110 and not above 60, so the 1 ×
     // 1 minimum is placed on that side: 109 to 110 and 59 to 60.
-    EXPECT_EQ(SelectionHandle(SelectionHandle::bottomLeft)
-                  .resize(Rect(10, 10, 100, 50), {109.7, 60}, {150, 100}, {1, 1}),
-              Rect(109, 59, 1, 1));
+    EXPECT_EQ(drag(SelectionHandle::bottomLeft, {109.7, 60}), Rect(109, 59, 1, 1));
 }
 
 TEST(SelectionHandle, MinimumGoesAboveTheFixedEdgeWhenThePointerIsAbove)
 {
     // The fixed edge is y 100. The pointer at 99.5 lies below it and gives less than the 10-point
     // minimum, so the rect becomes 90 to 100.
-    EXPECT_EQ(SelectionHandle(SelectionHandle::bottom)
-                  .resize(Rect(10, 50, 100, 50), {20, 99.5}, {150, 100}, {10, 10}),
+    EXPECT_EQ(drag(SelectionHandle::bottom, {20, 99.5}, Rect(10, 50, 100, 50), kCanvas, {10, 10}),
               Rect(10, 90, 100, 10));
 }
 
@@ -69,40 +80,34 @@
 {
     // The fixed edge is y 95. A 10-point minimum above it would reach 105, past the 100-point
     // canvas, so it is placed below instead: 85 to 95.
-    const Rect result = SelectionHandle(SelectionHandle::top)
-                            .resize(Rect(0, 95, 50, 4), {20, 96}, {100, 100}, {10, 10});
-    EXPECT_EQ(result.minY(), 85);
-    EXPECT_EQ(result.maxY(), 95);
-    EXPECT_EQ(result.minX(), 0);
-    EXPECT_EQ(result.maxX(), 50);
+    EXPECT_EQ(drag(SelectionHandle::top, {20, 96}, Rect(0, 95, 50, 4), {100, 100}, {10, 10}),
+              Rect(0, 85, 50, 10));
 }
 
 TEST(SelectionHandle, MinimumLargerThanTheCanvasShrinksToTheCanvas)
 {
-    const Rect result = SelectionHandle(SelectionHandle::right)
-                            .resize(Rect(2, 0, 3, 5), {2.5, 0}, {8, 5}, {20, 20});
     // The 20-point minimum fits on neither side of the fixed edge at x 2 within an 8-wide canvas,
     // so the rect runs from the canvas edge 0 to 2. The height is untouched because this handle
     // moves only x.
-    EXPECT_EQ(result, Rect(0, 0, 2, 5));
+    EXPECT_EQ(drag(SelectionHandle::right, {2.5, 0}, Rect(2, 0, 3, 5), {8, 5}, {20, 20}),
+              Rect(0, 0, 2, 5));
 }
 
 TEST(SelectionHandle, EdgeHandlesLeaveTheOtherAxisAlone)
 {
-    const Rect start(10, 10, 100, 50);
     for (const SelectionHandle handle : SelectionHandle::allCases()) {
         const auto axes = handle.axes();
         // The same far-off pointer is used for every handle, so each must leave its unmoved axis
         // alone and stay inside the canvas.
-        const Rect result = handle.resize(start, {-40, 500}, {150, 100}, {1, 1});
+        const Rect result = drag(handle, {-40, 500});
         if (axes.x == 0.5) {
-            EXPECT_EQ(result.minX(), start.minX());
-            EXPECT_EQ(result.maxX(), start.maxX());
+            EXPECT_EQ(result.minX(), kStart.minX());
+            EXPECT_EQ(result.maxX(), kStart.maxX());
         }
         if (axes.y == 0.5) {
-            EXPECT_EQ(result.minY(), start.minY());
-            EXPECT_EQ(result.maxY(), start.maxY());
+            EXPECT_EQ(result.minY(), kStart.minY());
+            EXPECT_EQ(result.maxY(), kStart.maxY());
         }
-        EXPECT_TRUE(Rect(0, 0, 150, 100).contains(result));
+        EXPECT_TRUE(Rect({0, 0}, kCanvas).contains(result));
     }
 }
